With three or more figures selected, the current style can show a line style or fill style that the figures do not share. If an earlier figure differs from the first in line colour and a later one differs in line style, the first figure's line style stays instead of the stored default. Fill colour and fill style behave the same way, and the result depends on the order of selection. Each property should be judged by itself: shared by all selected figures, it is shown; otherwise its default is. New figures take this style, so it matters.

syncCurrentStyle takes the first selected figure's values as the current style and then walks over the remaining figures. For each of the five properties it keeps a boolean such as lineStyleCommon. When a later figure differs, the property is replaced by its stored default and the boolean drops, so that the default is not compared with the figures that follow. That idea is sound, as long as each boolean speaks for one property.

Two of the branches break that rule. When the line colour differs, the branch sets lineColorCommon to false and also lineStyleCommon. When the fill colour differs, it sets fillColorCommon to false and also fillStyleCommon. Dropping the style flag there does not put in the default style. It only stops the comparison, so the first figure's style stays in place for the rest of the loop, whatever the later figures hold.

The fault does not appear with two figures, because within one pass the line style is compared before the line colour, and the fill style before the fill colour. If the second figure differs in both, the style has already fallen back by the time the colour branch drops its flag. It takes a third figure: the colour has to differ at one figure, and the style has to differ for the first time at a later one.

Take three figures with line colour and line style red and 2 (Qt::DashLine), blue and 2, red and 3 (Qt::DotLine), with the stored defaults black and 1 (Qt::SolidLine). At the second figure the styles are equal, the colours differ, the colour becomes black and both flags drop. At the third figure lineStyleCommon is already false, so 3 is never compared with 2. The current style ends as black with line style 2, although one of the selected figures is dotted.

Now take the same figures with the last two swapped. The dotted figure comes second, its style differs from 2 while the flag still stands, and the line style falls back to 1. The blue figure then brings the colour to black. The same set of figures therefore gives style 2 in one order and style 1 in the other, and a user has no way to tell why.

The wrong value has consequences beyond the display. The current drawing style is what new figures are drawn with, and the window's style controls edit that same object. The selection, pointer and grouping code of the page all call syncCurrentStyle, so this is the usual way the value arrives there.

The smallest repair would be to delete the two stray assignments, and that would give correct results. I prefer to go a little further, because the structure invites the mistake. Each boolean means both "still shared" and "not replaced yet", and the loop overwrites the very values it compares against. Anyone who adds a property has to keep the comparison, the replacement and the flag in step inside one branch.

So I separate finding the differences from acting on them. A small struct, MixedProperties, holds one flag per property, all false at the start. Its compare function takes the first figure's description and a later figure's, and sets the flag of each property in which the two differ. No flag depends on another, and a flag that is set is never cleared, so the order of the figures after the first no longer affects which properties count as mixed.

The comparison is now always against first, which the loop does not modify. That removes the reason for the old guard: with thicknesses 2pt, 3pt, 2pt and a default of 1pt, the second figure sets the thickness flag, and the third equals the first and leaves the flag set. The result is 1pt, as it is under the present lines. There is no default in the comparison that a later figure could accidentally match or miss.

After the loop each property is written once: the stored default if its flag is set, otherwise the first figure's value. For the red, blue, red example the line colour and line style flags are both set, so the current style becomes black with line style 1, in either order of the last two figures. With fill styles 1, 1, 0 and a fill colour that differs at the second figure, the present lines keep 1, while the new ones give the stored fill style.

Several details have to stay as they are. Colours are still compared through rgba(), so the same red at alpha 255 and at 128 still counts as two colours. The description for a later figure still starts as a copy of first, so a field that its readStyle does not write compares as equal and sets no flag. With a single selected figure the loop does not run, no flag is set, and every value comes from that figure.

One difference in timing deserves a thought. The shared style is now written after all figures have been read, whereas today it receives the first figure's values before the loop. This would matter only if some figure's readStyle consulted the current drawing style, which is improbable for a function that fills in a description from the figure itself. In return the shared object no longer passes through intermediate values, and transientPropertiesChanged is still emitted after the last write.

The comment above the function should say that each property is judged separately, since that is the promise the present code fails to keep. The comment about dropping flags goes away together with the flags it explains, and the remark about alpha moves to the colour comparison in the struct.

A test should select three figures whose second differs only in line colour and whose third differs only in line style, and expect both stored defaults, then repeat this with the last two swapped. The same pair of checks belongs to fill colour and fill style. The stored defaults must differ from the first figure's values, otherwise the wrong result looks right. A further check with three figures that differ in colour alone should expect the shared line style to survive, so that nobody later makes the style fall back together with the colour.

@@ -37,11 +37,42 @@
         return settings.value(QStringLiteral("FillColor"), QColor(QStringLiteral("gray"))).value<QColor>();
     }
 };
+
+// The properties in which the figures of a selection are found to differ. Each property has a
+// flag of its own, which only a difference in that same property sets: a difference in colour
+// says nothing about the style, and the other way round.
+struct MixedProperties
+{
+    bool lineColor = false;
+    bool lineStyle = false;
+    bool thickness = false;
+    bool fillStyle = false;
+    bool fillColor = false;
+
+    // Compares a later figure with the first one. A flag once set stays set, whatever the
+    // figures after it hold, so the order of the later figures does not matter.
+    void compare(const KwStyleDescription &first, const KwStyleDescription &other)
+    {
+        // The comparison of colours includes alpha: the same red at alpha 255 and at 128 counts
+        // as two colours.
+        if (other.lineColor.rgba() != first.lineColor.rgba())
+            lineColor = true;
+        if (other.lineStyle != first.lineStyle)
+            lineStyle = true;
+        if (other.thickness != first.thickness)
+            thickness = true;
+        if (other.fillStyle != first.fillStyle)
+            fillStyle = true;
+        if (other.fillColor.rgba() != first.fillColor.rgba())
+            fillColor = true;
+    }
+};
 } // namespace
 
 // Refreshes the shared current style in place. An empty selection gives the stored defaults;
-// otherwise the first figure sets the values, and a property in which a later figure is found to
-// differ falls back to its default. Both ways end in transientPropertiesChanged.
+// otherwise the first figure sets the values, and a property in which any later figure differs
+// from it falls back to its default. Each property is judged by itself, so a mixed colour neither
+// hides a mixed style nor causes one. Both ways end in transientPropertiesChanged.
 void KwDrawWidget::syncCurrentStyle()
 {
     KwDrawingStyle &style = currentDrawingStyle();
@@ -64,50 +95,25 @@
     first.fillStyle = style.fillStyle;
     first.thickness = style.thickness;
     m_Selection.at(0)->readStyle(&first);
-    style.lineColor = first.lineColor;
-    style.fillColor = first.fillColor;
-    style.lineStyle = first.lineStyle;
-    style.fillStyle = first.fillStyle;
-    style.thickness = first.thickness;
-
-    // A flag drops once its property has been replaced, or later figures would be compared with
-    // the default instead of the first figure's value. With thicknesses 2pt, 3pt, 2pt and a
-    // default of 1pt, the second figure puts in 1pt and the third is no longer compared.
-    bool lineStyleCommon = true;
-    bool lineColorCommon = true;
-    bool thicknessCommon = true;
-    bool fillStyleCommon = true;
-    bool fillColorCommon = true;
+
+    // The loop only notes the differences and leaves first as it is, so every later figure is
+    // compared with the first figure's values and never with a default.
+    MixedProperties mixed;
     for (int i = 1; i < m_Selection.size(); ++i) {
         // Starting from the first figure's values makes a field this figure does not write compare
         // as equal.
         KwStyleDescription other = first;
         m_Selection.at(i)->readStyle(&other);
-        if (lineStyleCommon && other.lineStyle != style.lineStyle) {
-            style.lineStyle = defaults.lineStyle();
-            lineStyleCommon = false;
-        }
-        // The comparison includes alpha: the same red at alpha 255 and at 128 counts as two
-        // colours.
-        if (lineColorCommon && other.lineColor.rgba() != style.lineColor.rgba()) {
-            style.lineColor = defaults.lineColor();
-            lineColorCommon = false;
-            lineStyleCommon = false;
-        }
-        if (thicknessCommon && other.thickness != style.thickness) {
-            style.thickness = defaults.thickness();
-            thicknessCommon = false;
-        }
-        if (fillStyleCommon && other.fillStyle != style.fillStyle) {
-            style.fillStyle = defaults.fillStyle();
-            fillStyleCommon = false;
-        }
-        if (fillColorCommon && other.fillColor.rgba() != style.fillColor.rgba()) {
-            style.fillColor = defaults.fillColor();
-            fillColorCommon = false;
-            fillStyleCommon = false;
-        }
-    }
+        mixed.compare(first, other);
+    }
+
+    // Written once all figures have been compared. With thicknesses 2pt, 3pt, 2pt and a default
+    // of 1pt, the second figure makes the thickness mixed and the result is 1pt.
+    style.lineColor = mixed.lineColor ? defaults.lineColor() : first.lineColor;
+    style.lineStyle = mixed.lineStyle ? defaults.lineStyle() : first.lineStyle;
+    style.thickness = mixed.thickness ? defaults.thickness() : first.thickness;
+    style.fillStyle = mixed.fillStyle ? defaults.fillStyle() : first.fillStyle;
+    style.fillColor = mixed.fillColor ? defaults.fillColor() : first.fillColor;
     emit transientPropertiesChanged();
 }
 
